The loaded skin names that the controller keeps, and the search over them, are only tested for a first load. The refresh test looks at the reported tree and the list copies. A search that still returned skins from before a refresh, or lost the old ones after a failed refresh, would therefore pass. Please cover the names, the search and the change signals that a separate view relies on. That means when a refresh starts, after it fails and after it succeeds, and also when the names are cleared and filled again on their own. The existing checks must stay.

CatalogueNames exists so that something other than the tree can show the catalogue. Its header says that it follows a loader's signals, so that such a view never holds names a refresh has thrown away. That promise is about refreshes, and the present checks only test it on a catalogue that has been loaded once.

The refresh test compares run.log.shape() at each stage: the root alone after refreshCatalogue(), the old category again after the failure, and the category New after the refresh that works. All of these read the ReportLog, which records the tree for itself. The test never asks run.controller.catalogueNames() anything, so the names could differ from the tree at any of those stages without failing it.

The other two places use the names after a single pass. The load test compares shapeOf() of the names with the log, and the search test runs find() once on a freshly loaded catalogue. Neither sees names being replaced, and that is where stale state would show.

There is real state that can go stale. The header keeps the categories, a key lookup, one long folded string, the start positions in it and a list of SkinRef values, and these must all be reset together. If the reset missed one of them, a drawing of the categories could still be right while find() returned references to old places. So comparing the shape alone is not enough, and I want to search at each stage as well.

The signals are a second surface. A window that lists skins probably keeps its own copy and changes it on cleared, categoryAdded and skinsAdded. If cleared were not emitted, the names themselves would be correct and only that window would be wrong. I therefore want a small stand-in for such a view in the test, NamesView, which copies what is there when it is made and afterwards changes only on those three signals.

I considered counting emissions with QSignalSpy. The refresh test is a poor place for that, because how often the loader clears its tree during a failed refresh is its own business, and a count would tie the test to it. A view that must end up equal to the tree states the actual requirement and permits any number of clears. NamesView stores its categories in a QMap keyed by position, so a missing categoryAdded gives a failed comparison and not an index out of range inside the test.

To draw both the names and the view, shapeOf() has to take a list of categories and not a CatalogueNames. Its body needs no other change, since it only loops over names.categories(). It sits in the anonymous namespace, so the change stays within this test, and the load test then passes the categories explicitly.

The search result is already turned into text inside findsByPartOfName(): the trimmed category, a slash, the name, and blanks between the hits. The refresh test needs the same text, so I move that loop into a helper, foundIn(). The data rows keep their expected strings, and the comparison with found remains as strict as it is now.

Take the refresh test with its copies, category Old with skin o1. Suppose the names ignored the clearing. After refreshCatalogue() the log draws only the root, and today's comparison passes although find("o1") still gives one hit. With the new checks, shapeOf(names.categories()) still draws " VOR Uzide( Old(o1))" where the root alone is expected, and the test fails at that line, before it reaches the one that expects an empty string from foundIn(names, "o1"). Before the refresh I expect exactly "Old/o1", so the empty result afterwards cannot pass merely because the search never worked.

After a failed refresh the old names must be back. Some of the failing servers deliver a skin called n before the pass breaks off, so I search for both: "o1" must give "Old/o1", and "n" must give nothing, because o1 does not contain that letter. After the refresh that works the expectations turn round. "n" gives "New/n1 New/n2", "o1" gives nothing, and skinCount() is 2. At each of these stages the names and the view are both compared with run.log.shape(), whose expected value the test already fixes.

A test without a controller is also worthwhile, because it can name the failing piece directly. It fills a CatalogueNames with category A holding "Rood" and "rode auto" and searches for "RO", which gives "A/Rood A/rode auto". Then it adds category B with "Brons" and searches again. The second search must also return "B/Brons", at the end, which shows that names arriving after a search are included in the next one.

Then it clears. The count must fall from 3 to 0, categoryIndex("b") must go from 1 to -1, and the search must return nothing. Next it adds B alone with "Groen". Now categoryIndex("b") must be 0 and "ro" must give just "B/Groen". If the old SkinRef values had survived while the folded text was emptied, the count would still be 3 after clear(), and the test would stop there. Reusing the key "b" at another position is deliberate, since a lookup that kept the old position would otherwise go unnoticed.

In the load test I add one relation that holds for every row, including those that end in an error. The log's node count covers the root, the categories and the skins, so skinCount() must equal that count minus 1 and minus the number of categories. For the row with 65536 nodes and two categories that gives 65533, which is 32767 plus 32766. It matters most for the large rows, where the tree column holds only a node count.

All of the expectations follow from the header's description and from the tree the test already demands, so the program needs no change. The one thing I rely on without its being stated is that each signal is emitted after the data has changed. The past-tense names suggest it, and a listener could hardly use the position it is given otherwise. The view is declared after run, so it is destroyed first, and its context object ends the connections before the names go away.

@@ -37,13 +37,46 @@
         files.insert(TestProfile::server() + names.at(i) + ".txt", skins.at(i));
     return files;
 }
+
+// A view that shows the names apart from the tree: it copies those there are when it is made, and
+// learns of every later change from the signals alone.
+class NamesView {
+public:
+    explicit NamesView(const CatalogueNames& names)
+    {
+        for (int i = 0; i < names.categories().size(); ++i)
+            categories_.insert(i, names.categories().at(i));
+        QObject::connect(&names, &CatalogueNames::cleared, &context_,
+                         [this] { categories_.clear(); });
+        QObject::connect(&names, &CatalogueNames::categoryAdded, &context_,
+                         [this, &names](int i) { categories_[i] = names.categories().at(i); });
+        QObject::connect(&names, &CatalogueNames::skinsAdded, &context_, [this, &names](int i) {
+            categories_[i].skins = names.categories().at(i).skins;
+        });
+    }
+    QList<CatalogueNames::Category> categories() const { return categories_.values(); }
+
+private:
+    QMap<int, CatalogueNames::Category> categories_; // by place, so a missed signal leaves a gap
+    QObject context_;
+};
+
+// The skins whose names hold part, each as category/name, joined by blanks in the order found.
+QString foundIn(const CatalogueNames& names, const QString& part)
+{
+    QStringList shown;
+    for (const SkinRef skin : names.find(part))
+        shown << names.categories().at(skin.category).text.trimmed() + u'/' + names.name(skin);
+    return shown.join(u' ');
+}
+
 // The names as ReportLog::shape() draws the tree, root aside.
-QString shapeOf(const CatalogueNames& names)
+QString shapeOf(const QList<CatalogueNames::Category>& categories)
 {
     // Each category is drawn as its text, followed by its skins in parentheses when it has any:
     // categories " A" with x and y and " B" with none give " VOR Uzide( A(x,y), B)".
     QStringList parts;
-    for (const CatalogueNames::Category& c : names.categories())
+    for (const CatalogueNames::Category& c : categories)
         parts << (c.skins.isEmpty() ? c.text : c.text + u'(' + c.skins.join(u',') + u')');
     return parts.isEmpty() ? " VOR Uzide" : " VOR Uzide(" + parts.join(u',') + u')';
 }
@@ -143,8 +176,11 @@
                                          : run.log.shape(),
                  tree);
         QCOMPARE(run.log.status, status);
-        // The names the controller keeps must draw the same tree as the log.
-        QCOMPARE(shapeOf(run.controller.catalogueNames()), run.log.shape());
+        // The names the controller keeps must draw the same tree as the log, and count as skins
+        // every node but the root and the categories.
+        const CatalogueNames& kept = run.controller.catalogueNames();
+        QCOMPARE(shapeOf(kept.categories()), run.log.shape());
+        QCOMPARE(int(kept.skinCount()), run.log.nodes() - 1 - int(kept.categories().size()));
         QCOMPARE(run.profile.world.ahead.size(), ahead);
         // No load may remain pending once the pass has ended, even after a failure.
         QVERIFY(!run.controller.loadingPending());
@@ -185,11 +221,37 @@
             lists("A*B", {"Rood*rode Auto*Caf\xE9*5 \x80", "\x9FPSILON*oude auto*xa*AUTO-auto"});
         run.controller.loadCatalogue();
         QVERIFY(waitUntilIdle(run.controller));
-        const CatalogueNames& names = run.controller.catalogueNames();
-        QStringList shown;
-        for (const SkinRef skin : names.find(part))
-            shown << names.categories().at(skin.category).text.trimmed() + u'/' + names.name(skin);
-        QCOMPARE(shown.join(u' '), found);
+        QCOMPARE(foundIn(run.controller.catalogueNames(), part), found);
+    }
+    void clearedNamesStartOver()
+    {
+        // The names on their own, without a controller or a loader.
+        CatalogueNames names;
+        const NamesView view(names);
+        names.addCategory("a", " A");
+        names.addSkins("a", {"Rood", "rode auto"});
+        QCOMPARE(foundIn(names, "RO"), QStringLiteral("A/Rood A/rode auto"));
+        // Names that come after a search are part of the next one.
+        names.addCategory("b", " B");
+        names.addSkins("b", {"Brons"});
+        QCOMPARE(foundIn(names, "RO"), QStringLiteral("A/Rood A/rode auto B/Brons"));
+        QCOMPARE(int(names.skinCount()), 3);
+        QCOMPARE(names.categoryIndex("b"), 1);
+        QCOMPARE(shapeOf(view.categories()),
+                 QStringLiteral(" VOR Uzide( A(Rood,rode auto), B(Brons))"));
+
+        names.clear();
+        QCOMPARE(foundIn(names, "RO"), QString());
+        QCOMPARE(int(names.skinCount()), 0);
+        QCOMPARE(names.categoryIndex("b"), -1);
+        QCOMPARE(shapeOf(view.categories()), QStringLiteral(" VOR Uzide"));
+
+        // The same key at another place: nothing may point to where it was before.
+        names.addCategory("b", " B");
+        names.addSkins("b", {"Groen"});
+        QCOMPARE(names.categoryIndex("b"), 0);
+        QCOMPARE(foundIn(names, "RO"), QStringLiteral("B/Groen"));
+        QCOMPARE(shapeOf(view.categories()), QStringLiteral(" VOR Uzide( B(Groen))"));
     }
     void failedRefreshPutsOldCopiesBack_data()
     {
@@ -223,10 +285,17 @@
         run.controller.loadCatalogue();
         QVERIFY(waitUntilIdle(run.controller));
         const auto before = listCopies();
-
-        // Refreshing empties the tree and leaves the load pending until loadCatalogue runs it.
+        const CatalogueNames& names = run.controller.catalogueNames();
+        const NamesView view(names); // opened on the loaded catalogue, it stays through both
+        QCOMPARE(foundIn(names, "o1"), QStringLiteral("Old/o1"));
+
+        // Refreshing empties the tree and the names, and leaves the load pending until
+        // loadCatalogue runs it.
         run.controller.refreshCatalogue();
         QCOMPARE(run.log.shape(), QStringLiteral(" VOR Uzide"));
+        QCOMPARE(shapeOf(names.categories()), run.log.shape());
+        QCOMPARE(shapeOf(view.categories()), run.log.shape());
+        QCOMPARE(foundIn(names, "o1"), QString());
         QVERIFY(run.controller.loadingPending());
         run.controller.loadCatalogue();
         QVERIFY(waitUntilIdle(run.controller));
@@ -236,6 +305,11 @@
         QCOMPARE(run.log.shape(), QStringLiteral(" VOR Uzide( Old(o1))"));
         QCOMPARE(listCopies(), before);
         QVERIFY(!QFileInfo::exists(run.profile.cacheFolder() + "/before-refresh"));
+        // The old names are back too, without the "n" that some of the failed passes had loaded.
+        QCOMPARE(shapeOf(names.categories()), run.log.shape());
+        QCOMPARE(shapeOf(view.categories()), run.log.shape());
+        QCOMPARE(foundIn(names, "o1"), QStringLiteral("Old/o1"));
+        QCOMPARE(foundIn(names, "n"), QString());
 
         // A refresh that works replaces them, from the server the settings name by then.
         const QString moved = QStringLiteral("http://127.0.0.1:8080/moved/");
@@ -246,6 +320,12 @@
         run.controller.loadCatalogue();
         QVERIFY(waitUntilIdle(run.controller));
         QCOMPARE(run.log.shape(), QStringLiteral(" VOR Uzide( New(n1,n2))"));
+        // The names are the new ones alone.
+        QCOMPARE(shapeOf(names.categories()), run.log.shape());
+        QCOMPARE(shapeOf(view.categories()), run.log.shape());
+        QCOMPARE(foundIn(names, "n"), QStringLiteral("New/n1 New/n2"));
+        QCOMPARE(foundIn(names, "o1"), QString());
+        QCOMPARE(int(names.skinCount()), 2);
         // Only the new copies remain; Old.tmp is gone.
         QCOMPARE(listCopies(),
                  (QMap<QString, QByteArray>{{"New.tmp", "n1*n2"}, {"voruzide.tmp", "New"}}));
